When an alarm is put into the settings table and one of its stored texts, such as an hour, play mode or volume, is not among the chooser's items, the row shows the first item without any notice. Log a warning that names the alarm's row, the setting, the stored text and the text shown instead, so an alarm that seems to change by itself can be explained. Unset settings should stay quiet.

newChooser looks up the stored text with items.indexOf(*current) and calls setCurrentIndex only when the result is zero or more. An index of -1 is dropped, so the box stays on its first item, as the comment above the function says. That default is reasonable, but it hides a mismatch: the row shows a setting the alarm does not have. The settings window later calls readTable and rowsDifferFromAlarms on the same table, so the substituted text can probably replace the stored one or count as an edit nobody made. At that point nothing records where the difference came from.

The warning belongs in newChooser because this is where the stored text, the offered items and the item actually shown are all at hand. Checking in the caller would mean repeating the same lookup for every chooser column. Refusing the alarm, or adding the unknown text as an extra item, would change what the table offers, which goes beyond diagnostics. So the selection stays exactly as it is, and only the failed lookup gains a message. I give it its own logging category, alarm.table, so it can be filtered separately. A small function turns the column number into a readable setting name, because a bare column number would send the reader back to the enum.

Suppose the volume items are "しない", "50" and "100", and the third row's alarm stores "70". Today indexOf gives -1, the box shows "しない", and nothing is logged. With the change the box still shows "しない", and the log says: alarm 3 volume "70" is not one of the 3 choices, showing "しない". If the alarm stores "50", the index is 1, that item is selected and no message appears, both now and afterwards. The row is printed as row + 1, so that it matches counting the alarms from one. The texts printed are the stored ones, taken from the alarm and the item data and not from the translated words, so they can be compared directly with the saved settings.

Two cases must stay quiet. A null current means a blank row, which never reaches the lookup. An empty stored text also gives -1 when the items hold no empty entry, but it means that the setting was never given a value, so the first item is the expected default and a warning would only be noise. A playlist that no longer exists probably keeps its name among the choices, so that column should rarely warn, but it has a name in the function all the same. A table that is filled again with the same bad alarm logs again, which I accept because each fill repeats the substitution.

A test can use QTest::ignoreMessage with an alarm whose volume is not offered, and check both the message and that the first item is current. A second case with an empty volume should produce no message. The new include is QLoggingCategory, which comes from Qt Core, so the build needs no further library.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableWidget>
@@ -133,9 +134,33 @@
     return size;
 }
 
+Q_LOGGING_CATEGORY(lcAlarmTable, "alarm.table")
+
+// What the log calls the setting that a chooser column holds.
+const char *settingName(int column)
+{
+    switch (column) {
+    case ColHour:
+        return "hour";
+    case ColMinute:
+        return "minute";
+    case ColPlayList:
+        return "playlist";
+    case ColPlayMode:
+        return "play mode";
+    case ColVolume:
+        return "volume";
+    case ColVolumeControl:
+        return "volume control";
+    default:
+        return "setting";
+    }
+}
+
 // Fills a fresh chooser with the words of the stored `items`, each item
 // holding its stored text as data; the item whose stored text equals
-// `current` exactly becomes current, otherwise the first item stays current.
+// `current` exactly becomes current, otherwise the first item stays current
+// (with a warning in the log, unless `current` is empty).
 // The column and the row grow to show the widest item whole at the font.
 QComboBox *newChooser(QTableWidget *table, int row, int column, const QStringList &items,
                       const QString *current)
@@ -148,8 +173,13 @@
     }
     if (current) {
         const int index = items.indexOf(*current);
-        if (index >= 0)
+        if (index >= 0) {
             box->setCurrentIndex(index);
+        } else if (!current->isEmpty()) {
+            qCWarning(lcAlarmTable) << "alarm" << row + 1 << settingName(column) << *current
+                                    << "is not one of the" << items.size() << "choices, showing"
+                                    << box->currentData().toString();
+        }
     }
     // Measured at the font it will show, a style sheet's included.
     box->ensurePolished();
